The C library fallback for decimal text takes the results of strtod and snprintf on trust. If strtod stops partway through a number, as it does with "1.5" under a locale whose decimal point is a comma, decimal_fallback::readDecimal still reports success for the whole text and hands back 1. It should report invalid_argument and leave the value alone. The strtod calls should also leave the caller's errno as it was, as std::from_chars does. In shortestDecimal and plainDecimal, an attempt that snprintf could not write must not be read back or returned as a number.

The fallback exists to stand in for std::from_chars and std::to_chars, but it rests on two C functions whose failure reports it mostly ignores. The reader copies the accepted prefix into number, clears errno, and calls strtod with nullptr for the end pointer. The only failure it can notice is ERANGE. If strtod stops before the terminator, nothing records that, and the reader goes on to report the full length.

That can really happen, because strtod uses the decimal point of the current C locale, while the grammar here accepts only '.'. Under a comma locale, "1.5" gives a prefix of three characters, strtod stops after the "1", and the present code reports length 3, no error and the value 1. With ".5" strtod converts nothing and returns 0, which is also passed on as a good number. A plausible wrong value is the worst outcome, since both app/options.cpp and physics/scene_file.cpp read numbers through readDecimal, and neither could tell. Whether the program ever sets such a locale still has to be checked, but the reader should not depend on the answer.

I therefore pass strtod an end pointer and compare it with the end of number. On a mismatch the reader returns length 0 with invalid_argument, and value is not assigned. For "1.5" under the comma locale the result changes from 1 with no error to invalid_argument, and ".5" changes in the same way. In the "C" locale strtod consumes all three characters of "1.5", so the result stays 1.5 with length 3. The refusal also covers "2.0" under a comma locale, where the truncated value happens to be right. I accept that, because the reader cannot vouch for a number it has read only in part.

The alternative is to replace '.' with the locale's own point before calling strtod. That would add support for such locales rather than report a failure, and it would be lopsided unless the text that snprintf writes were converted too. Checking the end pointer is smaller, and it catches an early stop whatever its cause. I make one exception, for NaN. C libraries may differ in how much of a form like "nan(x1)" they consume, and no digits are lost when one stops after the three letters, so a NaN result is still accepted.

The second problem is errno. The reader sets it to 0 and leaves either that or whatever strtod stored. std::from_chars does not report through errno, so the two paths differ in a side effect that a caller may trip over. readsBackAs has the same flaw: for the largest double, the attempt with one significant digit is "2e+308", which overflows and leaves ERANGE behind although the function goes on to find a good text. A small struct that saves errno on construction and restores it in its destructor serves both functions, and it covers every return in the reader without repeating the restore. The reader still clears errno after saving it, so its ERANGE test works as before.

The writers' loops ignore the value that snprintf returns. If snprintf fails, text may hold nothing usable, or on the first attempt may be uninitialised, and strtod then reads it. In shortestDecimal I require a positive length that fits the buffer before reading back. A failed attempt simply moves on to the next digit count, and after 16 digits to writeDecimal17, which can still give an exact text.

plainDecimal has no second writer to fall through to, and it returns the last attempt when none reads back. There a failed or truncated attempt returns an empty string at once, so the result is recognisably not a number. For ordinary values nothing changes: 0.25 still stops at two decimals with "0.25", and 1e6 still stops at zero decimals with "1000000".

A test should set errno to a known value, read "1e400" through decimal_fallback::readDecimal, and expect result_out_of_range with errno unchanged. A second test can switch to a comma locale where the machine has one, expect invalid_argument for "1.5" with value untouched, and restore the locale afterwards. The snprintf failures are hard to provoke portably, so I would leave those branches to review.

@@ -105,8 +105,16 @@
     return k;
 }
 
+// Puts errno back as it was found: strtod reports through it, while from_chars leaves it alone.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
 #ifndef SPHERARIUM_FLOAT_CHARCONV
 bool readsBackAs(const char* text, double value) {
+    // An attempt may overflow on the way to a good text, which is no error of the caller's.
+    const ErrnoKeeper keeper{};
     return std::strtod(text, nullptr) == value;
 }
 #endif
@@ -121,9 +129,18 @@
     // The copy gives strtod a terminator right at the prefix's end, so it cannot read past what
     // the grammar accepted.
     const std::string number(text.substr(0, length));
-    // Cleared so that an ERANGE left by an earlier call is not taken for this one.
+    // Cleared so that an ERANGE left by an earlier call is not taken for this one; the caller's
+    // errno comes back on return.
+    const ErrnoKeeper keeper{};
     errno = 0;
-    const double read = std::strtod(number.c_str(), nullptr);
+    char* stop = nullptr;
+    const double read = std::strtod(number.c_str(), &stop);
+    // strtod looks for the locale's decimal point, so where that is not '.' it stops early: "1.5"
+    // would pass for 1 and ".5" for 0. A number read only in part is refused. A NaN is kept, since
+    // libraries may differ in how much of its parenthesis they take, and no digits are lost.
+    if (stop != number.c_str() + length && !std::isnan(read)) {
+        return {0, std::errc::invalid_argument};
+    }
     // Too large, or so small that it rounds to zero: out of range, as from_chars says.
     if (errno == ERANGE && (read == 0.0 || std::isinf(read))) {
         return {length, std::errc::result_out_of_range};
@@ -170,8 +187,11 @@
     // Tries 1 to 16 significant digits: 0.1 stops at one digit as "0.1". A value needing all 17
     // falls through to writeDecimal17.
     for (int digits = 1; digits < 17; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, value);
-        if (readsBackAs(text, value)) {
+        const int length = std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // An attempt that snprintf could not write is passed over, not read back: the next one, or
+        // writeDecimal17, may still succeed.
+        const bool written = length > 0 && length < int(sizeof text);
+        if (written && readsBackAs(text, value)) {
             return text;
         }
     }
@@ -189,7 +209,12 @@
     // Raises the decimals until the text reads back: 1e6 stops at 0 with "1000000", 0.25 at 2 with
     // "0.25". When no count up to 329 reads back, the last attempt is returned.
     for (int decimals = 0; decimals < 330; ++decimals) {
-        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        // When snprintf fails or its text would not fit, the result is empty: what text then holds
+        // must not pass for a number.
+        if (length <= 0 || length >= int(sizeof text)) {
+            return std::string();
+        }
         if (readsBackAs(text, value)) {
             break;
         }
